When an accessor of the application context finds a part empty, the program stops and names that one part. A `main` or test fixture with several parts unfilled therefore has to be run and corrected once per part. `requireStreamEnvironment` has the same fault for the camera and the two queues. When the services bundle or the shell is missing, the message also does not say what was being looked up.

Report all the required parts that are empty before stopping, and name the lookup when the bundle or the shell is what is missing. Keep the present wording for each part, and still abort.

Each of these checks ends in `contextPartMissing`, which prints one line and calls `std::abort`. That is right for a programming error, but the function receives only a name. It knows nothing of the context the name came from, so it cannot say whether other parts are empty too.

The cost falls on whoever builds a context by hand, most often a test fixture. Suppose the services lack the network info and the URL opener, and the camera is empty as well. A call to `networkInfo()` today prints "the application context's network info is empty" with its explanation, and the process ends. The URL opener and the camera port come to light only on later runs, each after another build.

The second gap is in `servicesOf` and `shellOf`. With a null `services`, a call to `userDefaults()` reports only that "services" is empty, and any other service lookup gives the same line. With a null `shell`, `keyWindow()` and `application()` also share one message. The name of the service is already a parameter of `serviceOf`, but it is not passed on to `servicesOf`.

The accessors are the right place to do better, because they hold the whole context when they fail. I add a helper in the anonymous namespace, `stopOnEmptyPart`, which takes the context, the empty part and, where it differs, what was wanted. It prints the failing part first, then the lookup if one was given, then one line for each other required part that is empty, and it aborts. For the fixture above, `networkInfo()` then prints three lines: network info, URL opener and camera port.

The alternative is to validate the whole context when it is first handed on, in `requireContext`. I reject that because it would change which programs run. A fixture that leaves a part empty and never asks for it works today, and it would start to abort. Gathering the list only once a lookup has already failed leaves the successful paths as they are and widens only the report.

`contextPartMissing` keeps its signature and its single line. The media seams code calls it directly with just a name, so there is no context to inspect there and that report stays as it is. I move the `fprintf` into a small `reportEmptyPart` that both functions share, which keeps one copy of the wording. The text for a given part is the same as before, and anything that matches on it should still match.

The list must not accuse a correct context. The photo library and the notifier may be absent from a program, so the helper does not check them, and a comment says so. When `services` itself is null, its members cannot be read, so the helper names the bundle once and skips the individual services. For `userDefaults()` on such a context the output is the "services" line, then a line saying that the lookup was for the user defaults, then any other empty top-level parts.

The failing part is printed before the walk, so the walk has to skip it. I compare names with `std::strcmp`, which needs `<cstring>`; comparing pointers to string literals would depend on the compiler merging equal literals. The long shell name is needed both in `shellOf` and in the walk, so it becomes a constant. For the shorter names, a spelling that drifted apart would only cause one part to be listed twice.

`requireStreamEnvironment` takes three flags and no context, so it cannot use the context walk. It can still report all of its own findings: each missing part gets its line through `reportEmptyPart`, and one abort follows if any flag is false. With the arguments false, false, true, the present code prints the camera port line and stops. The new code prints the camera port line and then the main queue line before it stops. The order of camera, main queue, global queues stays, and the comment that promises only the first part has to change.

Control flow after a failed check needs care. `servicesOf` and `shellOf` dereference their pointer straight after the test, so the new helper is marked `[[noreturn]]` and ends in `std::abort`. The comment on `servicesOf` names the function it relies on, so it must now name `stopOnEmptyPart`. In `requireStreamEnvironment` the checks no longer stop one by one, but nothing is dereferenced between them, so running all three is safe.

The service accessors may be called from any thread, and the walk reads more members than a lookup does. A context never changes once built, so those extra reads need no lock. Two threads that fail at the same moment could interleave their lines, but each line is complete in itself and names its part. The walk looks only at whether pointers are null and calls nothing on the services.

Tests should use child processes that are expected to abort. One builds a context without network info, URL opener and camera, calls `networkInfo()`, and expects the three names with network info first and only once. One uses null services and expects the name of the wanted service; a matching one uses a null shell with both `keyWindow()` and `application()`. Another leaves out the photo library and the notifier beside a real gap and checks that neither is named. For the stream environment, all three flags false should give three lines in order, one false flag should give a single line, and all true should return normally.

@@ -21,17 +21,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrix {
 
 namespace {
 
+constexpr const char *kShellPart = "shell (the application object and its window)";
+
+// Prints the line that names one empty part; the caller stops the program after its last line.
+void reportEmptyPart(const char *part)
+{
+    std::fprintf(stderr, "tavrix360: the application context's %s is empty: main, or the test that built "
+                         "the context, fills every part\n", part);
+}
+
+// Stops the program over the empty `part`, found when `wanted` was looked up (null when that is
+// the part itself). The context's other empty parts follow, a line each, so whoever built it can
+// fill them all at once. The photo library and the notifier may be absent and are not named.
+[[noreturn]] void stopOnEmptyPart(const AppContext &context, const char *part, const char *wanted = nullptr)
+{
+    reportEmptyPart(part);
+    if (wanted)
+        std::fprintf(stderr, "tavrix360: the lookup that found it empty was for the %s\n", wanted);
+
+    const auto check = [part](bool empty, const char *name) {
+        if (empty && std::strcmp(name, part) != 0)
+            reportEmptyPart(name);
+    };
+    check(!context.services, "services");
+    if (context.services) {
+        const platform::Services &services = *context.services;
+        check(!services.mainQueue, "main queue");
+        check(!services.globalQueues, "global queues");
+        check(!services.notificationCenter, "notification centre");
+        check(!services.userDefaults, "user defaults");
+        check(!services.appSettings, "app settings");
+        check(!services.networkInfo, "network info");
+        check(!services.urlOpener, "URL opener");
+        check(!services.soundPlayer, "sound player");
+        check(!services.motionSource, "motion source");
+        check(!services.textMeasurer, "text measurer");
+    }
+    check(!context.seams, "application seams");
+    check(!context.mediaSeams, "media seams");
+    check(!context.camera, "camera port");
+    check(!context.shell, kShellPart);
+    std::abort();
+}
+
 // Every service lookup passes through here, so a missing services bundle is reported before any
-// member is read. The dereference below relies on contextPartMissing never returning.
-const platform::Services &servicesOf(const AppContext &context)
+// member is read, with the service that was `wanted`. The dereference below relies on
+// stopOnEmptyPart never returning.
+const platform::Services &servicesOf(const AppContext &context, const char *wanted)
 {
     if (!context.services)
-        contextPartMissing("services");
+        stopOnEmptyPart(context, "services", wanted);
     return *context.services;
 }
 
@@ -43,18 +88,18 @@
 {
     // The member pointer selects which shared_ptr to copy; the caller then shares ownership of the
     // service.
-    std::shared_ptr<T> service = servicesOf(context).*member;
+    std::shared_ptr<T> service = servicesOf(context, name).*member;
     if (!service && !optional)
-        contextPartMissing(name);
+        stopOnEmptyPart(context, name);
     return service;
 }
 
 // Both the window and the application are read through the shell, so an empty shell aborts either
 // lookup.
-const AppShell &shellOf(const AppContext &context)
+const AppShell &shellOf(const AppContext &context, const char *wanted)
 {
     if (!context.shell)
-        contextPartMissing("shell (the application object and its window)");
+        stopOnEmptyPart(context, kShellPart, wanted);
     return *context.shell;
 }
 
@@ -137,25 +182,25 @@
 std::shared_ptr<CameraPort> AppContext::cameraPort() const
 {
     if (!camera)
-        contextPartMissing("camera port");
+        stopOnEmptyPart(*this, "camera port");
     return camera;
 }
 
 platform::ui::Window *AppContext::keyWindow() const
 {
-    return shellOf(*this).window();
+    return shellOf(*this, "key window").window();
 }
 
 AppSeamsRef AppContext::appSeams() const
 {
     if (!seams)
-        contextPartMissing("application seams");
+        stopOnEmptyPart(*this, "application seams");
     return seams;
 }
 
 AppDelegate *AppContext::application() const
 {
-    return shellOf(*this).application();
+    return shellOf(*this, "application object").application();
 }
 
 // The two calls run only for their checks and their results are dropped. A missing queue therefore
@@ -184,8 +229,7 @@
 // afterwards depends on.
 void contextPartMissing(const char *part)
 {
-    std::fprintf(stderr, "tavrix360: the application context's %s is empty: main, or the test that built "
-                         "the context, fills every part\n", part);
+    reportEmptyPart(part);
     std::abort();
 }
 
@@ -193,14 +237,16 @@
 {
     // The camera and the queues come from the screen's context (or the test's): none is looked
     // up in the process.
+    // The checks run in a fixed order: camera, main queue, global queues. Each missing part is
+    // reported on its own line, and the program stops after the last.
     if (!hasCameraOrSource)
-        contextPartMissing("camera port (the environment names neither a source nor a camera)");
-    // The checks run in a fixed order: camera, main queue, global queues. Only the first missing
-    // part is reported.
+        reportEmptyPart("camera port (the environment names neither a source nor a camera)");
     if (!hasMainQueue)
-        contextPartMissing("main queue (the environment names none)");
+        reportEmptyPart("main queue (the environment names none)");
     if (!hasGlobalQueues)
-        contextPartMissing("global queues (the environment names none)");
+        reportEmptyPart("global queues (the environment names none)");
+    if (!hasCameraOrSource || !hasMainQueue || !hasGlobalQueues)
+        std::abort();
 }
 
 }  // namespace tavrix
